The messages model tests never check that a successful text change stores the new text. The case "a text changed" calls ChangeMessageById("b", "KEY_NEW"), then checks events, flag, ids and statuses, so a model that dropped the text or wrote it to the wrong message would still pass. The players read that text, so the tests should pin it down. Every case in the events table should state the texts expected afterwards. Text changes should also be covered when repeated, followed by a removal that reads the rest, made after a duplicate id, and made on a loaded message.

The table in EachChangeRaisesItsEventsAndLeavesTheFlagAndStatuses describes each outcome by its events, its flag, its ids and its statuses. That is enough for adding, removing and clearing the flag, but not for ChangeMessageById, whose main effect is on a field that the table has no column for. The case named "a text changed" therefore checks everything around the text and leaves the text itself out.

The present values show the gap. Both starting messages are made without a text argument, so both hold the default "t". After ChangeMessageById("b", "KEY_NEW") the case expects {"change"}, a flag of true, the ids "a" and "b", and the statuses New and Important. A model that raised the event, set the flag and left "b" at "t" would satisfy all of that.

The other table, in BadIdsGiveTheErrorLinesAndChangeWhatTheyShould, does compare texts, using a small loop that collects message->Text. Its only use of ChangeMessageById is with the unknown id "zz", where the expected texts are the untouched "A" and "B". So the suite pins down that a bad id changes no text, but not that a good id changes one.

I want a column for the texts in the events table instead of a separate test for the one case. The table already runs every kind of change, so a column also shows that additions, removals, status changes and flag writes leave the remaining texts alone. A separate test would cover the missing check but would say nothing about those side effects.

The column only helps if the starting texts differ. With "t" in both messages, a removal that kept the wrong text would look correct. I give "a" the text "A" and "b" the text "B", and the added "c" gets "C" in the cases where it survives to the end. The case that adds "c" and removes it again can keep the default text, because only "B" remains to be compared.

With those values the text case expects {"A", "KEY_NEW"}. A model that ignored the new text would give {"A", "B"}, and one that wrote it to the first message would give {"KEY_NEW", "B"}. Both now fail, and the printed lists show which mistake was made. The case keeps its existing checks of events, flag, ids and statuses.

Collecting the texts belongs in the fixture, next to the helpers for ids and statuses. It reads through the model's own list as they do, so the texts line up with the ids by position. The loop in the error-line test does the same work by hand, so it can use the shared helper without comparing anything different. I keep the result as a vector of std::string, because that loop already relies on the conversion from the stored text.

Two more cases follow from having the column. In the first, "b" is changed to "B2" and then "a" to "A2", and the expected texts are {"A2", "B2"} with two "change" events. Making the changes against list order shows that each text goes to its own message and that changing a message does not move it in the list.

In the second, "b" gets "KEY_NEW" and then "a" is removed. "a" is the last New message, so the removal also marks "b" as Readed, and the events are "change", "change" and "read" with the flag down at the end. The expected text is still "KEY_NEW". This covers the way the two operations meet: marking a message read should touch only its status, and a model that rebuilt the message at that point could lose the text.

The error-line table gets a case for a change after a duplicate id. Adding "a" again with "A2" logs the existing duplicate line and replaces the message, and changing "a" to "A3" should then reach the replacement. The expected texts are {"A3", "B"}, with one error line and two "change" events. If the change went to the replaced object, the list would still show "A2". The flag check at the end of that loop holds too, since events were raised and the flag is set.

The last test replaces the whole game state and then acts on a message that came with it, but so far it only clears the flag. I add a text change to "KEY_LOADED" before that and read the text directly from save->state, because the point there is that the write lands in the state's own record. After the flag is cleared, the text is read once more through the model, so the test also shows that reading a loaded message keeps its text. The order matters a little: the text change sets the flag, so it has to come before the clearing for the closing check of a false flag to hold.

For the direct comparison I cast the stored text to const std::string&. Message declares Text as core::NullableString, and the JSON codec for that type already makes the same cast, so I do not have to assume how it compares with a string literal. I leave out one case, a text change when no New message is left. The header does not say what ChangeMessageById does to the flag there, so I would have to confirm that in the model before a test states it.

@@ -51,6 +51,12 @@
     std::vector<Status> statuses;
     for (const auto& message : model->Messages()) statuses.push_back(message->Status);
     return statuses;
+  }
+  // In the same order as Ids(), so a text can be matched to its message by position.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const auto& message : model->Messages()) texts.push_back(message->Text);
+    return texts;
   }
 
   // Declared first, so it is built before the model and destroyed after it.
@@ -106,10 +112,11 @@
   EXPECT_TRUE(messages->HasNewData());
 }
 
-// Each case starts from messages "a" (New) and "b" (Important), the flag cleared and no event yet.
+// Each case starts from messages "a" (New, text "A") and "b" (Important, text "B"), the flag cleared
+// and no event yet.
 TEST_F(MessagesModelTest, EachChangeRaisesItsEventsAndLeavesTheFlagAndStatuses) {
-  // `events` is the exact sequence expected from `change` alone. The flag, ids and statuses
-  // describe the state after it, with the statuses in the same order as the ids.
+  // `events` is the exact sequence expected from `change` alone. The flag, ids, statuses and texts
+  // describe the state after it, with the statuses and texts in the same order as the ids.
   struct Case {
     const char* name;
     std::function<void(MessagesModel&)> change;
@@ -117,20 +124,22 @@
     bool flag;
     std::vector<std::string> ids;
     std::vector<Status> statuses;
+    std::vector<std::string> texts;
   };
   const std::vector<Case> cases = {
-      {"a read message added still sets the flag", [](MessagesModel& m) { m.AddMessage(Make("c", Status::Readed)); },
-       {"change"}, true, {"a", "b", "c"}, {Status::New, Status::Important, Status::Readed}},
+      {"a read message added still sets the flag",
+       [](MessagesModel& m) { m.AddMessage(Make("c", Status::Readed, "C")); }, {"change"}, true, {"a", "b", "c"},
+       {Status::New, Status::Important, Status::Readed}, {"A", "B", "C"}},
       {"the last New one removed reads the rest", [](MessagesModel& m) { m.RemoveMessage("a"); },
-       {"change", "read"}, false, {"b"}, {Status::Readed}},
+       {"change", "read"}, false, {"b"}, {Status::Readed}, {"B"}},
       {"another New one left keeps everything",
        [](MessagesModel& m) {
          // "c" has to arrive before "a" leaves. One New message then remains, so the removal
          // raises no "read" and "b" stays Important.
-         m.AddMessage(Make("c", Status::New));
+         m.AddMessage(Make("c", Status::New, "C"));
          m.RemoveMessage("a");
        },
-       {"change", "change"}, true, {"b", "c"}, {Status::Important, Status::New}},
+       {"change", "change"}, true, {"b", "c"}, {Status::Important, Status::New}, {"B", "C"}},
       {"an add undone with no other New one",
        [](MessagesModel& m) {
          // Removing "a" gives "change" and "read" and turns "b" Readed. Setting the flag by hand
@@ -141,26 +150,41 @@
          m.AddMessage(Make("c", Status::New));
          m.RemoveMessage("c");
        },
-       {"change", "read", "change", "change", "read"}, false, {"b"}, {Status::Readed}},
+       {"change", "read", "change", "change", "read"}, false, {"b"}, {Status::Readed}, {"B"}},
       {"an absent id removed", [](MessagesModel& m) { m.RemoveMessage("zz"); }, {}, false, {"a", "b"},
-       {Status::New, Status::Important}},
+       {Status::New, Status::Important}, {"A", "B"}},
       {"a text changed", [](MessagesModel& m) { m.ChangeMessageById("b", "KEY_NEW"); }, {"change"}, true,
-       {"a", "b"}, {Status::New, Status::Important}},
+       {"a", "b"}, {Status::New, Status::Important}, {"A", "KEY_NEW"}},
+      {"both texts changed",
+       [](MessagesModel& m) {
+         // "b" goes first, against the list order, so each text has to find its message by id and
+         // neither message may move.
+         m.ChangeMessageById("b", "B2");
+         m.ChangeMessageById("a", "A2");
+       },
+       {"change", "change"}, true, {"a", "b"}, {Status::New, Status::Important}, {"A2", "B2"}},
+      {"a changed text outlives the reading",
+       [](MessagesModel& m) {
+         // Removing "a", the last New one, turns "b" Readed, which must leave its new text alone.
+         m.ChangeMessageById("b", "KEY_NEW");
+         m.RemoveMessage("a");
+       },
+       {"change", "change", "read"}, false, {"b"}, {Status::Readed}, {"KEY_NEW"}},
       {"a status changed to read still sets the flag",
        [](MessagesModel& m) { m.ChangeMessageStatus(m.Messages()[0], Status::Readed); }, {"change"}, true,
-       {"a", "b"}, {Status::Readed, Status::Important}},
+       {"a", "b"}, {Status::Readed, Status::Important}, {"A", "B"}},
       {"the flag set raises nothing", [](MessagesModel& m) { m.HasNewData(true); }, {}, true, {"a", "b"},
-       {Status::New, Status::Important}},
+       {Status::New, Status::Important}, {"A", "B"}},
       {"the flag cleared reads every message", [](MessagesModel& m) { m.HasNewData(false); }, {"read"}, false,
-       {"a", "b"}, {Status::Readed, Status::Readed}},
+       {"a", "b"}, {Status::Readed, Status::Readed}, {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptying the map directly gives each case fresh message objects, since an earlier case may
     // have changed the statuses of the old ones.
     State().Messages.clear();
-    model->AddMessage(Make("a", Status::New));
-    model->AddMessage(Make("b", Status::Important));
+    model->AddMessage(Make("a", Status::New, "A"));
+    model->AddMessage(Make("b", Status::Important, "B"));
     // The flag is written in the state and not through HasNewData(false), which would also turn
     // "a" and "b" Readed and spoil the starting statuses.
     State().MessagesHasNewData = false;
@@ -172,6 +196,7 @@
     EXPECT_EQ(model->HasNewData(), c.flag);
     EXPECT_EQ(Ids(), c.ids);
     EXPECT_EQ(Statuses(), c.statuses);
+    EXPECT_EQ(Texts(), c.texts);
   }
 }
 
@@ -190,6 +215,13 @@
       {"an id added again replaces the message in its place",
        [](MessagesModel& m) { m.AddMessage(Make("a", Status::Readed, "A2")); },
        {"Message with id \"a\" already exists"}, {"change"}, {"A2", "B"}},
+      {"a text changed after its id was added again",
+       [](MessagesModel& m) {
+         // The change has to reach the message that took the place, not the one it replaced.
+         m.AddMessage(Make("a", Status::Readed, "A2"));
+         m.ChangeMessageById("a", "A3");
+       },
+       {"Message with id \"a\" already exists"}, {"change", "change"}, {"A3", "B"}},
       {"an unknown id changed", [](MessagesModel& m) { m.ChangeMessageById("zz", "X"); },
        {"Message with id \"zz\" does not exist"}, {}, {"A", "B"}},
       {"an unknown id removed", [](MessagesModel& m) { m.RemoveMessage("zz"); }, {}, {}, {"A", "B"}},
@@ -207,9 +239,7 @@
     c.change(*model);
     EXPECT_EQ(log.Messages(LogLevel::Error), c.errors);
     EXPECT_EQ(events, c.events);
-    std::vector<std::string> texts;
-    for (const auto& message : model->Messages()) texts.push_back(message->Text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(Texts(), c.texts);
     // The flag was cleared before the change, so it may be set only where an event was raised: the
     // replaced message sets it, while the two unknown ids leave it down.
     EXPECT_EQ(model->HasNewData(), !c.events.empty());
@@ -233,10 +263,14 @@
   save->state = std::move(loaded);
   EXPECT_EQ(Ids(), std::vector<std::string>{"saved"});
   EXPECT_TRUE(model->HasNewData());
-  // The write goes the other way too: clearing the flag through the model reads the message that
+  // The writes go the other way too: a text changed through the model lands in the message that
   // came with the loaded state.
+  model->ChangeMessageById("saved", "KEY_LOADED");
+  EXPECT_EQ(static_cast<const std::string&>(save->state.Messages.at("saved")->Text), "KEY_LOADED");
+  // Clearing the flag reads that same message and keeps its new text.
   model->HasNewData(false);
   EXPECT_EQ(save->state.Messages.at("saved")->Status, Status::Readed);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"KEY_LOADED"});
   EXPECT_FALSE(save->state.MessagesHasNewData);
 }
 
